The conversion tests leave gaps. Printing a 64-bit integer as text is not tested at all. Fixed-decimal printing is tested only with values of zero and above, so the promise that an exact half rounds away from zero is unproven for negative numbers. Integer parsing checks the overflow just past the largest value but not just past the smallest. The plural test stops at the first wrong count and reports only that number. Please cover these cases, and have each plural count reported separately with the expected and actual form, so that a failure explains itself.

The header comment says that the file checks three conversions, but `convert.h` declares four. The one left out is `IntToStr`, which takes an `int64_t` and returns a `QString`. A mistake there, such as narrowing the argument to 32 bits, would pass this test program unnoticed. The other gaps are smaller, but they have the same character: the present inputs cannot tell a correct conversion from some plausible wrong ones.

The plural test has a reporting problem rather than a missing input. It walks three lists and calls `QVERIFY2` on each count, with the count as the message. `QVERIFY2` returns from the test function when it fails, so the first wrong count hides all the later ones. The message also does not say which form came back. Suppose `RussianPlural(21)` wrongly returned `TPluralForm::Few`. Today the report carries the text 21, and the rest of `one`, all of `few` and all of `many` go unchecked.

The file's comment already describes the remedy, because the other two tests are data driven and Qt Test calls them once per row. I turn the plural test into the same shape. The three lists stay as they are, along with the comment on endings 11 to 14, since they are a compact statement of the rule. The loops now create rows instead of asserting. Writing one literal row per count would only spread the lists over many more lines.

Each row is named after its count through `QString::number`, which the present loops already use for their messages. The counts do not repeat across the lists, so the row names are unique. With the same imagined fault, the row named 21 fails with `Few` as the actual form and `One` as the expected one. The row for 101 and every row after it still run, so the pattern of failures shows whether one ending or a whole group is wrong.

Two pieces of support are needed for a column of type `TPluralForm`. `Q_DECLARE_METATYPE` lets the test table store the enum, and Qt 5 requires it for a type that Qt does not know. `QCOMPARE` can compare the enum without further help, but it cannot print a plain scoped enum by name. I therefore add a `toString` overload next to the test class, in the global namespace where the enum itself lives, so that Qt Test finds it by argument-dependent lookup. An anonymous namespace would defeat that lookup. Qt Test releases the returned text with `delete[]`, so the function returns memory from `qstrdup`.

I considered storing the form as an `int` and avoiding both helpers. That would need casts on every row and would report 0 against 1, which sends the reader back to the enum declaration. Names in the failure text are the main gain here, so the small overload is worth having.

For `IntToStr` I add a data-driven pair with the columns `value` and `text`. The header gives the function no comment of its own, so I infer plain decimal digits with a leading minus from its name and signature. Zero, 12 and -3 cover the ordinary cases. The value 1234567 must print without separators, which matters because the application object sets the C library's locale from the environment.

The remaining `IntToStr` rows target the width of the argument. 2147483648 and -2147483649 are the first values outside the 32-bit range on either side, so a narrowing bug would change them. The two ends of `int64_t` come from `std::numeric_limits`, which needs the `<limits>` include. The smallest value deserves its own row because an implementation that negates first and then prints the digits overflows exactly there. The narrow literals are wrapped in `int64_t(...)`, because the type of each cell has to match the type of its column.

In the fixed-decimal table, 0.25 with one place must give "0.3" and 0.125 with two places must give "0.13". Those rows rule out rounding half to even, but they do not distinguish rounding away from zero, which `convert.h` promises, from rounding towards positive infinity. For -0.25 the first gives "-0.3" and the second gives "-0.2". Both -0.25 and -0.125 are exact in binary, so they are true ties just like their positive counterparts. I also add -0.12 with one place, which must give "-0.1", so that code which always moves negative values downwards is caught too. I leave out negative values that round to zero, because neither the header nor the present rows say whether the sign is kept.

In the parsing table, "2147483648" is expected to be refused, but its mirror image is not tried. I add "-2147483649" as an invalid row with the usual filler 0. The range is asymmetric, so the two limits are easy to handle differently. A parser that lets the magnitude 2147483648 through for negative numbers must still stop one later. The new row needs no change to the test body, since invalid rows already go through the `valid` column.

The header comment becomes false once the plural test stops asserting inside loops, so it has to say that four conversions are checked and that all of them are data driven. Its advice about matching columns to the `QFETCH` lines now applies to the plural test as well. The checks already present keep their inputs and expected results, and production code is untouched. If one of the new rows fails, the conversion should be examined before the expectation is changed, with the inferred `IntToStr` format as the first assumption to confirm.

@@ -1,7 +1,7 @@
 /*
- * Checks three conversions: the Russian plural form of a count, strict parsing of a 32-bit
- * integer, and printing a double with fixed decimals. The plural test loops over lists, while the
- * other two are data driven: Qt Test runs the slot ending in _data, then calls its namesake once
+ * Checks four conversions: the Russian plural form of a count, strict parsing of a 32-bit
+ * integer, printing a 64-bit integer, and printing a double with fixed decimals. All four tests
+ * are data driven: Qt Test runs the slot ending in _data, then calls its namesake once
  * per row. The columns declared there must match the QFETCH lines in name and type.
  */
 #include "toolkit/convert.h"
@@ -9,23 +9,49 @@
 
 #include <QTest>
 
+#include <limits>
+
+// Lets a test column hold a plural form.
+Q_DECLARE_METATYPE(TPluralForm)
+
+// QCOMPARE finds this by the argument's type and prints the name when two forms differ. Qt Test
+// frees the text with delete[], hence qstrdup.
+static char* toString(const TPluralForm& form)
+{
+    switch (form) {
+    case TPluralForm::One: return qstrdup("One");
+    case TPluralForm::Few: return qstrdup("Few");
+    case TPluralForm::Many: return qstrdup("Many");
+    }
+    return qstrdup("unknown form");
+}
+
 class TestConvert : public QObject {
     Q_OBJECT
 
 private slots:
-    void russianPlurals()
+    void russianPlurals_data()
     {
+        QTest::addColumn<int64_t>("count");
+        QTest::addColumn<TPluralForm>("form");
         const QList<int64_t> one{1, 21, 101, 10001, 1000001};
         const QList<int64_t> few{2, 3, 4, 22, 34, 102, 10002, 10004};
         // Endings 11 to 14 override the last digit: 21 is One and 22 is Few, but 111 and 112 are
         // Many.
         const QList<int64_t> many{0, 5, 10, 11, 12, 13, 14, 15, 20, 25, 100, 111, 112, 114, 10005, 10011, 10012};
+        // Each row is named after its count, so a failure says which count is wrong.
         for (int64_t n : one)
-            QVERIFY2(RussianPlural(n) == TPluralForm::One, qPrintable(QString::number(n)));
+            QTest::newRow(qPrintable(QString::number(n))) << n << TPluralForm::One;
         for (int64_t n : few)
-            QVERIFY2(RussianPlural(n) == TPluralForm::Few, qPrintable(QString::number(n)));
+            QTest::newRow(qPrintable(QString::number(n))) << n << TPluralForm::Few;
         for (int64_t n : many)
-            QVERIFY2(RussianPlural(n) == TPluralForm::Many, qPrintable(QString::number(n)));
+            QTest::newRow(qPrintable(QString::number(n))) << n << TPluralForm::Many;
+    }
+    void russianPlurals()
+    {
+        QFETCH(int64_t, count);
+        QFETCH(TPluralForm, form);
+        QCOMPARE(RussianPlural(count), form);
     }
 
     void strToInt_data()
@@ -50,6 +76,7 @@
         QTest::newRow("zero") << "0" << true << 0;
         // Invalid rows carry 0 only to fill the column; it is not compared when parsing throws.
         QTest::newRow("one past largest") << "2147483648" << false << 0;
+        QTest::newRow("one past smallest") << "-2147483649" << false << 0;
         QTest::newRow("letter after") << "12a" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         // Blanks are accepted before the number but not after it.
@@ -75,6 +102,28 @@
         }
     }
 
+    void intToStr_data()
+    {
+        QTest::addColumn<int64_t>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << int64_t(0) << "0";
+        QTest::newRow("plain") << int64_t(12) << "12";
+        QTest::newRow("minus") << int64_t(-3) << "-3";
+        QTest::newRow("no separators") << int64_t(1234567) << "1234567";
+        // The first values that a 32-bit integer cannot hold, on either side.
+        QTest::newRow("above 32 bits") << int64_t(2147483648) << "2147483648";
+        QTest::newRow("below 32 bits") << int64_t(-2147483649) << "-2147483649";
+        QTest::newRow("largest") << std::numeric_limits<int64_t>::max() << "9223372036854775807";
+        // Its magnitude does not fit an int64_t, so negating it before printing would overflow.
+        QTest::newRow("smallest") << std::numeric_limits<int64_t>::min() << "-9223372036854775808";
+    }
+    void intToStr()
+    {
+        QFETCH(int64_t, value);
+        QFETCH(QString, text);
+        QCOMPARE(IntToStr(value), text);
+    }
+
     void fixed_data()
     {
         QTest::addColumn<double>("value");
@@ -85,6 +134,10 @@
         // give 0.2 and 0.12.
         QTest::newRow("half up, one place") << 0.25 << 1 << "0.3";
         QTest::newRow("half up, two places") << 0.125 << 2 << "0.13";
+        // Ties go away from zero; rounding towards positive infinity would give -0.2 and -0.12.
+        QTest::newRow("negative half, one place") << -0.25 << 1 << "-0.3";
+        QTest::newRow("negative half, two places") << -0.125 << 2 << "-0.13";
+        QTest::newRow("negative below half") << -0.12 << 1 << "-0.1";
         QTest::newRow("below half") << 0.12 << 1 << "0.1";
         QTest::newRow("carry into integer") << 9.96 << 1 << "10.0";
         // 0.15 is stored as 0.1499999...: the exact expansion decides, not a rounded print.
